The test client can watch interface arrivals and removals of a class only while it also holds a device open, so a test cannot follow a class whose first device has yet to arrive. Please let it run as `device_events_client interface CLASS COUNT`: no device opened, each interface event printed as today, ending after COUNT events. Reject a COUNT below one with the usage text. Existing command lines must behave as before.

The argument check in main ties interface events to a device. The flag interfaces is true only when the scenario is "handle" and argc is 6, so CLASS and COUNT are accepted only after a DEVICE and an answer. That rules out the case where interface notifications matter most: a window waiting for a class with no device present yet. The ending has the same coupling, because OnInterfaceChange posts the quit message only when the count reaches zero and g_HandleRemoved is set. Without a registered handle, that flag would presumably never become true.

I add a third scenario word and do not make DEVICE optional under "handle". Telling a device name from a class by its text would be guesswork, and the deny, close or keep answer means nothing without a handle. The flag interfaces becomes true for both forms. The registration further down in main probably depends on that flag alone, and opening the device on the scenario being "handle", so neither should need to change; I still have to check that. CLASS and COUNT are the last two arguments in both forms, so one check can read them at argc - 2 and argc - 1. For the six-argument handle form, these are still argv[4] and argv[5].

For the ending, I could set g_HandleRemoved at startup, but the flag would then claim a removal that never happened. Testing g_Device against INVALID_HANDLE_VALUE states the real reason: with no device opened, there is no removal to wait for. In the handle scenario g_Device holds an open handle before events arrive, and as far as I know the close answer does not reset the variable, so the combined wait for removal and interface events stays as it is.

Take `interface CLASS 2` with a well-formed class. Today no alternative of the condition matches, so the program prints the usage line and returns 2. With the change it passes the check, the first interface event takes g_InterfaceEventsLeft from 2 to 1, and the second takes it to 0 and posts the quit message. A COUNT of 0 needs care: the decrement comes before the comparison, so the first event would give -1 and the program would never end by itself. I therefore reject anything below one in the new scenario. `handle DEVICE keep CLASS 0` passes the check today, and I leave it accepted, since the handle's removal can still end that run.

A test should start the new form before any device of the class exists, wait for "ready", then add and remove a device. With COUNT 2 it should get one ARRIVAL line and one REMOVECOMPLETE line, followed by a normal exit. It should also pin down that a malformed class and a zero COUNT return 2, and that the handle form with a class still waits for both the removal and its interface events. The usage text and the comment at the top have to describe the new form as well, including the additional way the program ends.

@@ -4,10 +4,13 @@
 //   device_events_client handle DEVICE deny|close|keep [CLASS COUNT]   how the window answers DBT_DEVICEQUERYREMOVE;
 //                                           with a class, it is registered for its interfaces too and waits for
 //                                           COUNT interface events
+//   device_events_client interface CLASS COUNT   opens no device: the window is registered for the class's
+//                                           interfaces alone and waits for COUNT interface events, one or more
 //   device_events_client power
 // It prints "ready" once registered and ends after the last event its scenario waits for: a failed query-remove
 // (then it checks that the handle still works: "io ok"), the handle's removal complete (and the interface events
-// waited for, which the PC may send after it), or the second resume message.
+// waited for, which the PC may send after it), the last of the interface events where no device is opened, or the
+// second resume message.
 #include <stdio.h>
 #include <string.h>
 
@@ -75,7 +78,8 @@
                                                          : "other";
   const bool registered = memcmp(&record->dbcc_classguid, &g_InterfaceClass, sizeof(GUID)) == 0;
   Say(std::string("interface ") + name + " " + record->dbcc_name + (registered ? "" : " of another class"));
-  if (--g_InterfaceEventsLeft == 0 && g_HandleRemoved) {
+  // Without an opened device there is no removal to wait for.
+  if (--g_InterfaceEventsLeft == 0 && (g_HandleRemoved || g_Device == INVALID_HANDLE_VALUE)) {
     PostQuitMessage(0);
   }
   return TRUE;
@@ -148,7 +152,8 @@
 
 int Usage()
 {
-  fprintf(stderr, "usage: device_events_client handle DEVICE deny|close|keep [CLASS COUNT] | power\n");
+  fprintf(stderr, "usage: device_events_client handle DEVICE deny|close|keep [CLASS COUNT] | interface CLASS COUNT | "
+                  "power\n");
   return 2;
 }
 
@@ -166,10 +171,16 @@
 int main(int argc, char** argv)
 {
   const std::string scenario = argc > 1 ? argv[1] : "";
-  const bool interfaces = scenario == "handle" && argc == 6;
-  if (!(scenario == "handle" && argc == 4) &&
-      !(interfaces && ParseGuid(argv[4], &g_InterfaceClass) && sscanf(argv[5], "%d", &g_InterfaceEventsLeft) == 1) &&
-      !(scenario == "power" && argc == 2)) {
+  const bool interfacesOnly = scenario == "interface" && argc == 4;
+  const bool interfaces = interfacesOnly || (scenario == "handle" && argc == 6);
+  if (!interfaces && !(scenario == "handle" && argc == 4) && !(scenario == "power" && argc == 2)) {
+    return Usage();
+  }
+  // CLASS and COUNT are the last two arguments of either scenario. Where nothing but interface events ends the
+  // program, there must be at least one to wait for.
+  if (interfaces && (!ParseGuid(argv[argc - 2], &g_InterfaceClass) ||
+                     sscanf(argv[argc - 1], "%d", &g_InterfaceEventsLeft) != 1 ||
+                     (interfacesOnly && g_InterfaceEventsLeft < 1))) {
     return Usage();
   }
   WNDCLASSA windowClass = {};
